A client's block may name the same input or output on more than one line, and today the result can contradict the block's last line. If a lock block locks a free output and then unlocks it, the output is still locked. If a label block gives a temporary name and then the current one, the temporary name stays.

When a routing, label or lock block repeats an index, the last line for it should decide, with at most one request or rename per index. A routing or lock line that gets a NAK today must still NAK the whole block, even if a later line overrides it.

`Routes`, `Labels` and `Locks` each walk the items of a block and turn every line into a request or a rename on its own. They judge each line against `picture`, which is the router as it stood before the block arrived. Nothing records what an earlier line of the same block has already asked for. That is harmless while every index appears once, but it goes wrong as soon as an index is repeated.

The cause is the way no-op lines are skipped. `Locks` pushes a request only when the wanted state differs from `picture.locked`, and `Labels` appends a rename only when the new name differs from the one in the picture. If an earlier line asks for a change and a later line asks for the present state, the later line looks like a no-op and is skipped. The earlier request then survives alone, although the client overrode it.

Take a lock block with the lines `5 O` and `5 U` while destination 5 is free. Under the present code the first line has kind `Lock` and the destination is not locked, so a request is pushed. The second line has kind `Unlock`, which matches the unlocked state, so nothing is pushed. The client gets an ACK and one `Lock` request goes to the session, the opposite of the final line. With the new code the first line is checked and passed over, the second matches the current state, and the ACK carries no request.

Labels fail in the same way. Suppose source 0 is called "Cam 1" and the client sends `0 Temp` followed by `0 Cam 1`. Today the first line appends a rename to "Temp" and the second compares equal to the current name and adds nothing, so the input ends up as "Temp". With the new code only the second line is considered, and `renames` stays empty. If the second line is `0 Studio` instead, today there are two renames, and afterwards there is only the one to "Studio".

Routing does not reach a contradictory answer, because `Routes` pushes a request for every line and the later one follows the earlier one. It still asks for work that the client has already replaced: `3 7` and `3 9` produce two requests for destination 3. The request documentation describes an outcome for a request overtaken by a later one for the same destination and layer, so the session probably copes. I still want the three kinds of block to follow one rule, so this pair becomes a single request for source 9.

The rule needs one small piece of shared knowledge, namely which line is the last for each index. I add a helper, `LastLines`, that fills an array of `kDestinations` pointers to items, where each later line overwrites the entry of an earlier one. Inside a loop, a line decides if the entry for its index points to that very item. The indexes are safe to use because the function that parses the items already refuses any index of `kDestinations` or more. The pointers refer to elements of the vector each function receives by const reference, and nothing changes that vector while they are in use.

The obvious alternative is to drop the overridden lines right after parsing, before any of the three functions runs. That would be shorter, but it would also change which blocks are refused. A routing block with `3 99` and then `3 5` gets a NAK today because 99 is not a valid source, and `Routes` is documented as all or nothing. With early filtering the bad line would vanish and the block would be ACKed. So the check has to run on every line, and the choice of the last line comes after it.

Another option is to keep a running state and treat each line as if the previous ones had been carried out. For locks that would let `F` followed by `O` take over another host's lock within one block. It would need an unlock and a lock of the same destination in sequence, and whether the session's queue handles that pair properly would still have to be checked. That is a larger feature than the one wanted here. Permission stays judged against the picture, so `F` then `O` on a lock held elsewhere still gets a NAK.

In `Locks` the permission checks and the building of the request are interleaved, which makes it awkward to check every line but act on only one. I move the decision about a single line into `LockKind`, which takes the value and this host's view and returns the request kind, or nothing when the line deserves a NAK. `O` and `U` are refused when the view is 'L', `F` always means unlock, and any other value is refused, exactly as now. `Locks` then reads as a check, a test for the deciding line, a test for a no-op, and the request.

For a block without repeated indexes nothing changes. Every line is then the last one for its index, so the requests and renames come out the same and in the same order. With repeats, the answers follow the order of the deciding lines: `3 7`, `4 1`, `3 9` gives destination 4 first and destination 3 second. Destinations are independent of each other here, so I see no reason to restore the position of the first mention.

The opposite lock case deserves attention too. If this host holds destination 5 and sends `5 U` and then `5 O`, the present code emits an `Unlock` and skips the `O`, so the client loses a lock it meant to keep. Afterwards the `O` decides, matches the locked state, and produces no request. The lock is not released and taken again, which also avoids a moment in which someone else could take it.

Tests should pin down both lock orders, the label that returns to its current name, and the double route that yields a single request. They should also confirm that an invalid or forbidden line still refuses the block when a later line for the same index is fine, for instance `3 99` before `3 5`, and `F` before `O` on another host's lock. A block with distinct indexes, compared request by request, guards the ordinary path. The server only consumes the `Answer`, whose shape stays the same, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "gateway/videohub/VideohubAdapter.h"
 
+#include <array>
 #include <optional>
 
 namespace rove::gateway::videohub {
@@ -97,6 +98,17 @@
     return items;
 }
 
+// For each index, the line that decides: the last one of the block that names it, or null where
+// no line does. The pointers go into the items they were made from.
+using DecidingLines = std::array<const Item*, kDestinations>;
+
+DecidingLines LastLines(const std::vector<Item>& items) {
+    DecidingLines last{};
+    for (const Item& item : items)
+        last[item.index] = &item;
+    return last;
+}
+
 // One to four decimal digits, with no sign, and below `below`. "0063" gives 63. "64" with below 64
 // gives none, and so does "12345". Four digits keep n under 10000.
 std::optional<int> Number(const QByteArray& text, int below) {
@@ -115,16 +127,20 @@
     return Answer{NakText(), {}, {}, false};
 }
 
-// All or nothing: a bad source or a locked destination anywhere NAKs the block, and the requests
-// gathered so far are dropped.
+// All or nothing: a bad source or a locked destination anywhere NAKs the block, even on a line
+// that a later one overrides, and the requests gathered so far are dropped. A destination named
+// more than once is routed once, to the source of its last line.
 Answer Routes(const std::vector<Item>& items, const LevelConfig& config,
               const RouterPicture& picture) {
+    const DecidingLines last = LastLines(items);
     Answer answer{AckText(), {}, {}, true};
     for (const Item& item : items) {
         const std::optional<int> source = Number(item.value, kSources);
         // the router carries out no route to a locked output, whoever holds the lock
         if (!source || picture.locked[item.index])
             return Nak();
+        if (last[item.index] != &item)
+            continue; // a later line routes this destination
         Request r;
         r.kind = RequestKind::Route;
         r.destination = item.index;
@@ -136,10 +152,14 @@
 }
 
 // offset 0 is for input labels and kSources for output labels, so output 3 is renamed as kSources
-// + 3. An unchanged name adds no rename but is still ACKed.
+// + 3. An unchanged name adds no rename but is still ACKed. Of several names for one index the
+// last counts, so a block that ends on the current name renames nothing.
 Answer Labels(const std::vector<Item>& items, int offset, const RouterPicture& picture) {
+    const DecidingLines last = LastLines(items);
     Answer answer{AckText(), {}, {}, true};
     for (const Item& item : items) {
+        if (last[item.index] != &item)
+            continue; // a later line names this index
         const QString name = CutLabel(item.value);
         const QString& now =
             offset == 0 ? picture.sourceNames[item.index] : picture.destinationNames[item.index];
@@ -149,30 +169,40 @@
     return answer;
 }
 
-// O locks, U unlocks what this host holds or nobody holds, and F unlocks whoever holds it. A
+// What one lock line asks for, given the asking host's view of the destination; none for a line
+// that NAKs the block. O locks, U unlocks what this host holds or nobody holds, and F unlocks
+// whoever holds it.
+std::optional<RequestKind> LockKind(const QByteArray& value, char view) {
+    if (value == "F")
+        return RequestKind::Unlock;
+    if (view == 'L')
+        return std::nullopt; // held by another: it stays theirs unless F forces it
+    if (value == "O")
+        return RequestKind::Lock;
+    if (value == "U")
+        return RequestKind::Unlock;
+    return std::nullopt;
+}
+
+// Every line is checked against the picture, but only the last one for a destination decides. A
 // request is added only if it changes the state: O on a destination this host already holds (view
-// 'O', locked) adds nothing but is ACKed.
+// 'O', locked) adds nothing but is ACKed, and so does O followed by U on a free one.
 Answer Locks(const std::vector<Item>& items, const RouterPicture& picture, const QString& host) {
+    const DecidingLines last = LastLines(items);
     Answer answer{AckText(), {}, {}, true};
     for (const Item& item : items) {
-        const char view = LockView(picture, item.index, host);
+        const std::optional<RequestKind> kind =
+            LockKind(item.value, LockView(picture, item.index, host));
+        if (!kind)
+            return Nak();
+        if (last[item.index] != &item)
+            continue; // a later line decides for this destination
+        if ((*kind == RequestKind::Lock) == picture.locked[item.index])
+            continue; // already as asked
         Request r;
+        r.kind = *kind;
         r.destination = item.index;
-        if (item.value == "O") {
-            if (view == 'L')
-                return Nak(); // held by another: it stays theirs
-            r.kind = RequestKind::Lock;
-        } else if (item.value == "U") {
-            if (view == 'L')
-                return Nak(); // only the owner unlocks; F forces it
-            r.kind = RequestKind::Unlock;
-        } else if (item.value == "F") {
-            r.kind = RequestKind::Unlock;
-        } else {
-            return Nak();
-        }
-        if ((r.kind == RequestKind::Lock) != picture.locked[item.index])
-            answer.requests.push_back(r);
+        answer.requests.push_back(r);
     }
     return answer;
 }
@@ -243,6 +273,7 @@
 // Checks in order: no header gets NAK; an unknown header gets an empty Answer; PING gets ACK; an
 // empty block gets ACK and the block as it stands now, or NAK when there is none; CONFIGURATION
 // lines must all be the take-mode line; other blocks need valid items and a connected router.
+// Where such a block names an index more than once, the last line for it decides.
 Answer Handle(const Block& block, const LevelConfig& config, const RouterPicture& picture,
               const QString& host) {
     if (!block.hasHeader())
